While the driver follows the player's pod, it does more work per new pose than it needs to. It places the pod against the path even when no "steady" step is waiting. For a lined-up pod it goes through the hidden missiles as well as the shown ones, and it checks the road a second time when the first check already found it clear. A waiting "bonus" step runs a type check on bonuses that are still showing. This runs inside the game's loop, so please cut that work. Driving, key steps and wait messages must stay exactly as they are.

WatchSteady starts by calling `driver_->Place` for every pose it is given, whether or not `waiting` is set. Its result feeds `room`, and `room` matters only where `waiting` is also true: in the `toStraight` choice, in the approach speed block and in `lined`. When no "steady" step waits, which is probably most of a race, the placement is computed and thrown away. `Place` looks for the path's stretch nearest to the pod, so it probably searches the path's points and is not a trivial call.

Without a waiting step the outcome is fixed. `lined` is false, so `linedSince_` ends at 0 and `steady_`, which requires a non-zero `linedSince_`, ends false. I can therefore settle that case at the top: reset both, reset `inTheWaySince_`, which applies only to a lined-up pod, and return. `lastPose_` must still take the pose. The put-back test compares each pose with the one before, and the first pose after a step begins to wait would otherwise be measured against a very old one. With that case gone, the `waiting` conditions further down are always true, so they can go, and so can the late return before the state text.

As an example, take a pose at 180 km/h on a long straight with `waitsFor` empty. Today `Place` runs, `room` may well be true, `lined` is false because `waiting` is false, and `steady_` becomes false. With the early return the same pose leaves `linedSince_` at 0, `steady_` false and the keys untouched, with no call to `Place`. For the same pose with a "steady" step waiting, `room` true still gives `toStraight` 0, and the approach block runs as it does now.

The second cost is in the lined-up branch. `Walk` over `gTEntityManager->missiles` pins, visits and unpins every missile in the list, and the lambda then discards the hidden ones. The manager keeps its shown missiles apart for this purpose, since many missiles are put away and few are shown, and `WalkShownMissiles` visits them in the list's order. The visibility test moves into that walk, while the `dead` test has to stay in the lambda because a shown missile can still be dead. The collected `mines` should be the same, given that the manager's idea of shown is the entity's `visible` field, as its description indicates.

The same branch then copies every pod faster than `kParkedKmh` into `moving` and calls `ClearRoad` again. That second answer matters only when the first was no. The moving pods are a subset of `others`, and the mines and the reach are identical, so a road clear of everything is also clear of the subset. With no pod or mine in reach, `clear` is true today, the second call also returns true and `goesAway` becomes false. In the new code `goesAway` simply keeps its initial false. With one parked pod at 0 km/h ahead, `clear` is false, `moving` is empty, and with no mine near `goesAway` is false both before and after.

In the bonus walk, each entity goes through `dynamic_cast` before its `visible` field is read, although that field belongs to `TEntity` and needs no cast. Testing it first means that with 40 bonuses of which 3 are taken, 3 casts run where 40 run today. The cast stays for the hidden ones, because `respawnMode` belongs to `TEntityBonus`.

I considered sharing one placement between AfterPass and WatchSteady, since AfterPass also calls `Place` while a steady step waits. That would change the private member's signature in the header, so I am leaving that call where it is. I also leave the formatting of the state text alone, because SayLongWait uses whether the text is empty to tell if there is a wait to report.

A test should pin down that `Steady()` is false after a pose with no step waiting, even if the pod was steady just before, and that a put-back on the first waiting pose is still noticed. For the road it should cover a clear one, one blocked by a parked pod, one blocked by a moving pod and one with a shown mine, expecting the same keys as today in each case.

@@ -169,10 +169,20 @@
 void Driving::WatchSteady(const racedriver::PodPose& pose, const std::vector<racedriver::PodPose>& others,
                           bool waiting, double turnRate, racedriver::DriverKeys* keys)
 {
+    if (!waiting) {
+        // Only a waiting step asks how the pod lies against the path: most
+        // poses of a race need no search of it. The pose is kept all the
+        // same, for the move up to the first one of the next wait.
+        inTheWaySince_ = 0;
+        linedSince_ = 0;
+        steady_ = false;
+        lastPose_ = pose;
+        return;
+    }
     const racedriver::PathPlace place = driver_->Place(pose, kSteadyBend);
     const bool room = place.straight >= kSteadyStraight;
-    const float toStraight = waiting && !room ? driver_->ToStraight(pose, kSteadyBend, kSteadyStraight) : 0;
-    if (waiting && toStraight <= kApproachReach) {
+    const float toStraight = room ? 0 : driver_->ToStraight(pose, kSteadyBend, kSteadyStraight);
+    if (toStraight <= kApproachReach) {
         // Up gains speed fast: on the straight it is held well under the
         // speed asked, lest a long frame overshoot it.
         const float kmh = room ? kSteadyKmh : kApproachKmh;
@@ -180,7 +190,7 @@
         keys->brake = keys->brake || pose.kmh > kmh + (room ? 0 : kSpeedMargin);
     }
     const float nose = std::hypot(pose.hx, pose.hz);
-    const bool lined = waiting && room && nose > 0 && pose.kmh < kSteadyKmh && std::fabs(place.nose) < kSteadyNose &&
+    const bool lined = room && nose > 0 && pose.kmh < kSteadyKmh && std::fabs(place.nose) < kSteadyNose &&
                        std::fabs(place.across) < kSteadyAcross &&
                        std::fabs(place.across + kKeysRun * std::sin(place.nose)) < kSteadyLanding;
     // The straight is the road ahead: a pod on it within kClearAhead (pilots
@@ -190,16 +200,20 @@
     if (lined) {
         std::vector<racedriver::Spot> mines;
         if (gTEntityManager)
-            gTEntityManager->Walk(gTEntityManager->missiles, [&mines](TEntity* missile) {
-                if (missile->visible && !missile->dead)
-                    mines.push_back({missile->position[0].x, missile->position[0].z});
+            // The list is mostly missiles put away: only the shown are visited.
+            gTEntityManager->WalkShownMissiles([&mines](TEntity* missile) {
+                if (!missile->dead) mines.push_back({missile->position[0].x, missile->position[0].z});
             });
         const racedriver::ClearReach reach{kRoadReach, kClearBehind, kMineBehind, kClearAhead};
         clear = racedriver::ClearRoad(pose, others, mines, reach);
-        std::vector<racedriver::PodPose> moving;
-        for (const racedriver::PodPose& other : others)
-            if (other.kmh > kParkedKmh) moving.push_back(other);
-        goesAway = !racedriver::ClearRoad(pose, moving, mines, reach);
+        // A road clear of every pod is clear of the moving ones: they are
+        // looked for only when something is in the way.
+        if (!clear) {
+            std::vector<racedriver::PodPose> moving;
+            for (const racedriver::PodPose& other : others)
+                if (other.kmh > kParkedKmh) moving.push_back(other);
+            goesAway = !racedriver::ClearRoad(pose, moving, mines, reach);
+        }
     }
     // Lined up on a clear road, the pod is let go: it coasts on, or waits
     // where it stands. A pod in the way that moves (a pilot that finished
@@ -223,7 +237,6 @@
     else if (linedSince_ == 0)
         linedSince_ = std::max<uint64_t>(pose.t, 1);
     steady_ = linedSince_ != 0 && pose.t >= linedSince_ + kSteadyMs && std::fabs(turnRate) < kSteadyTurn;
-    if (!waiting) return;
     char state[200];
     std::snprintf(state, sizeof state,
                   "lined %d (%.1f m across, nose %.3f rad, %.0f m straight, %.0f m to one), clear %d, in the way %d, "
@@ -260,8 +273,10 @@
     }
     std::vector<racedriver::Spot> out;
     gTEntityManager->Walk(gTEntityManager->bonuses, [&out](TEntity* entity) {
+        // A bonus still shown was not taken: no need to look at its kind.
+        if (entity->visible) return;
         const auto* bonus = dynamic_cast<const TEntityBonus*>(entity);
-        if (bonus && !bonus->visible && bonus->respawnMode != kRespawnNever)
+        if (bonus && bonus->respawnMode != kRespawnNever)
             out.push_back({entity->position[0].x, entity->position[0].z});
     });
     if (racedriver::ClearRoad(pose, {}, out, {kRoadReach, 0, 0, kBonusHoldAhead})) return;
